The month tests for `Cal` check single dates, so a month whose edge is a day off elsewhere could go unnoticed. Please cover whole months: the days of each tabled month should lead back to that month, and the days just outside should not. Successive months should join without gap or overlap over a long span, in both calendars. Also add Jalali dates around a leap year end and the last 31-day month, Gregorian February in 1900 and 2000, and a few more month steps, with steps checked in reverse too. Existing expectations stay as they are.

The table in `MonthsOfDays` gives each row one day, the key of its month, the first day of that month and its length. The loop body turns the day into `y` and `m` with `MonthOf`, goes back through `FirstDayOfMonth`, and compares `MonthLength` with the tabled number. The comment above the loop says that month starts and lengths must join up, but no line in the loop uses the start and the length together. A start and a length can both be right while the day conversion goes wrong on some other day of the same month.

The row for 1970-01-01 shows the gap. Under the present lines, its Jalali month has to start on 1969-12-22 and have 30 days, and that is where the length check ends. Those two values imply that the month runs to 1970-01-20 and that 1970-01-21 belongs to the following month, yet the row asks about neither date. With the new lines, the 30 days from 1969-12-22 to 1970-01-20 must each give the key 1348-10 and the same start. The days 1969-12-21 and 1970-01-21 must give some other key.

I derive these checks from the columns that the table already has. A last-day column would be an alternative, but it would repeat what `start` and `length` already say, and it could contradict them after a careless change. Looping over the month also tests its middle, which a last-day column would miss. The cost is small, because a row covers at most 31 days. For the two outside days I only require a different key. Their exact neighbours are better checked by walking from month to month.

The new rows target places where calendar rules change. For 2021-03-20 the Jalali month is 1399-12, which starts on 2021-02-19 and has 30 days, so the day in the row is the last day of a leap year. The loop then also requires that 2021-03-21 is no longer in 1399-12. For 2024-09-21 the month is 1403-06, the last month with 31 days, starting on 2024-08-22. The Gregorian rows put February 1900, with 28 days, next to February 2000, with 29, because the century rule treats those two years differently. December 2024 adds a month that closes a Gregorian year.

Rows alone cannot cover a long span, so I also want a test that steps through consecutive months. It starts from the month of 1895-01-01 and takes 2640 steps in each calendar, which is 220 years. The Gregorian walk therefore passes 1900, 2000 and 2100. For each month it computes the last day from the start and `MonthLength`, and requires that this day has the same key and the same start. It then moves `y` and `m` on by one month and requires two things: `MonthOf` on the following day gives that year and month, and `FirstDayOfMonth` gives exactly that day.

The walk needs no table of expected dates, because it compares the `Cal` functions with one another. That is also its limit: if all of them shifted by the same amount, it would still pass. The fixed dates in `MonthsOfDays` guard against that, so the two kinds of test complement each other. I use `ASSERT_EQ` inside the walk, because a calendar rule that breaks in one month is likely to break again in later years, and 2640 steps could otherwise produce a long run of similar failures. The month key goes into the messages, and the trace names the calendar.

`AddMonths` is currently checked in one direction per row. Undoing the step costs one more call and tests the arithmetic from the other side. The row that takes 2024-01 back by 24289 months expects -1-12 today and stops there. With the new lines, the same case also adds 24289 months to -1-12 and must return to 2024-01. Negating `delta` is safe for these rows, since none of them comes near the limit of a 32-bit integer.

I also add a few steps to the `AddMonths` table. A step of 11 from January must stay in the same year, and so must a step of -11 from December. Twelve months on from December must reach the next December, which is where a mix-up between months counted from 0 and from 1 tends to show. The case -1-01 less one month must give -2-12. With division that rounds towards zero, this step could land in the wrong year, and the reverse step then checks that the result returns to -1-01.

These are additional expectations on behaviour that the functions already have, so no code outside the tests has to change. I keep the walk well away from the end of the supported Jalali years, because `JalaliRangeErrorsPassThrough` expects an exception for 3178 and the walk is about ordinary months. The introductory comment lists what the cases cover, so it has to mention the way months follow one another. The comment above the loop also has to name the leap year 1399 and the century years, so that a reader knows why those rows are there.

@@ -1,8 +1,8 @@
 /*
  * Checks month arithmetic in the Jalali and Gregorian calendars. Day numbers go in through
  * Days::Parse and come back as keys, so each expected date can be read as text. The cases cover
- * the choice of calendar by language, the month around a day, steps across years, and days or
- * years out of range.
+ * the choice of calendar by language, the month around a day, steps across years, the way months
+ * follow one another over a long span, and days or years out of range.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,16 @@
         {"2024-02-29", false, "2024-02", "2024-02-01", 29},
         {"1970-01-01", true, "1348-10", "1969-12-22", 30},
         {"0005-06-15", false, "0005-06", "0005-06-01", 30},
+        {"2021-03-20", true, "1399-12", "2021-02-19", 30},
+        {"2024-09-21", true, "1403-06", "2024-08-22", 31},
+        {"1900-02-28", false, "1900-02", "1900-02-01", 28},
+        {"2000-02-29", false, "2000-02", "2000-02-01", 29},
+        {"2024-12-31", false, "2024-12", "2024-12-01", 31},
     };
     // Month starts and lengths must join up: 1403-01 starts on 2024-03-20 and has 31 days, so
     // 2024-04-19 is its last day and 2024-04-20 opens 1403-02. The last month has 29 days in 1402
-    // but 30 in 1403.
+    // but 30 in 1399 and 1403, and the sixth is the last with 31. Of the Gregorian century years,
+    // 2000 has a leap day and 1900 has none.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.day) + (c.jalali ? " jalali" : " gregorian"));
         std::int32_t day = Days::Parse(c.day);
@@ -52,6 +58,15 @@
         // Goes back from year and month to the first day, which must agree with MonthStart above.
         EXPECT_EQ(Days::Key(Cal::FirstDayOfMonth(y, m, c.jalali)), c.start);
         EXPECT_EQ(Cal::MonthLength(y, m, c.jalali), c.length);
+        // Each day of the month leads back to the same key and start, and the days on either side
+        // belong to other months.
+        std::int32_t start = Days::Parse(c.start);
+        for (std::int32_t d = start; d < start + c.length; ++d) {
+            EXPECT_EQ(Cal::MonthKey(d, c.jalali), c.key) << Days::Key(d);
+            EXPECT_EQ(Cal::MonthStart(d, c.jalali), start) << Days::Key(d);
+        }
+        EXPECT_NE(Cal::MonthKey(start - 1, c.jalali), c.key);
+        EXPECT_NE(Cal::MonthKey(start + c.length, c.jalali), c.key);
     }
 }
 
@@ -62,6 +77,7 @@
         {2024, 1, -13, 2022, 12}, {2024, 1, 0, 2024, 1},    {1403, 1, -1, 1402, 12}, {2024, 12, 1, 2025, 1},
         {2024, 5, -17, 2022, 12}, {2024, 6, 24, 2026, 6},   {0, 1, -1, -1, 12},      {-1, 12, 1, 0, 1},
         {2024, 1, -24289, -1, 12}, {2024, 3, 1200, 2124, 3},
+        {2024, 1, 11, 2024, 12},  {2024, 12, -11, 2024, 1}, {2024, 12, 12, 2025, 12}, {-1, 1, -1, -2, 12},
     };
     for (const auto& c : cases) {
         // AddMonths changes its arguments in place, so copies keep the case's own values for the
@@ -71,6 +87,35 @@
         Cal::AddMonths(y, m, c.delta);
         EXPECT_EQ(y, c.y2) << c.y << "-" << c.m << " by " << c.delta;
         EXPECT_EQ(m, c.m2) << c.y << "-" << c.m << " by " << c.delta;
+        // The opposite step leads back to where the case began.
+        Cal::AddMonths(y, m, -c.delta);
+        EXPECT_EQ(y, c.y) << c.y2 << "-" << c.m2 << " by " << -c.delta;
+        EXPECT_EQ(m, c.m) << c.y2 << "-" << c.m2 << " by " << -c.delta;
+    }
+}
+
+TEST(Cal, MonthsFollowOneAnother) {
+    // 220 years from 1895 on pass the Gregorian century years 1900, 2000 and 2100.
+    constexpr std::int32_t months = 220 * 12;
+    for (bool jalali : {false, true}) {
+        SCOPED_TRACE(jalali ? "jalali" : "gregorian");
+        std::int32_t y, m;
+        Cal::MonthOf(Days::Parse("1895-01-01"), jalali, y, m);
+        std::int32_t start = Cal::FirstDayOfMonth(y, m, jalali);
+        for (std::int32_t i = 0; i < months; ++i) {
+            std::string key = Cal::MonthKey(start, jalali);
+            std::int32_t last = start + Cal::MonthLength(y, m, jalali) - 1;
+            ASSERT_EQ(Cal::MonthKey(last, jalali), key);
+            ASSERT_EQ(Cal::MonthStart(last, jalali), start) << key;
+            // The day after the last one must open the next month, with no gap and no overlap.
+            Cal::AddMonths(y, m, 1);
+            std::int32_t nextY, nextM;
+            Cal::MonthOf(last + 1, jalali, nextY, nextM);
+            ASSERT_EQ(nextY, y) << "after " << key;
+            ASSERT_EQ(nextM, m) << "after " << key;
+            start = Cal::FirstDayOfMonth(y, m, jalali);
+            ASSERT_EQ(start, last + 1) << "after " << key;
+        }
     }
 }
 
